Subscribers of the updater's can-check state can end up with the wrong value when one of them reacts by starting a check. If a check starts from inside a notification, a subscriber notified later is told that checking is possible although a check is already running. If an observer starts a check during its very first call, it does not hear that checking has become impossible. Anything enabled from this value would then offer an action that does nothing. Subscribers should be left with the value that is true at that moment, and should not be told the same value twice in a row.

subscribeCanCheckForUpdates calls the observer once with the current value and then connects it directly to canCheckForUpdatesChanged, so that each later call passes on whatever argument the signal carries. This works as long as no observer changes the state while it is being told about it. The code does invite that, however: the comment in finish says that a reaction may start the next check, and setRunning(false) emits the change before checkFinished is emitted.

The main problem is re-entrancy. In setRunning the argument of the emit is evaluated once, and Qt then calls the directly connected receivers in connection order. If the first receiver starts a check, that probably runs setRunning(true) inside the outer emit, so a complete inner emit with false reaches everybody first. The outer emit then continues to the second receiver with its old argument, true. That receiver hears the two values in the wrong order, and the stale one is the last it hears until the new check ends.

The second problem is in the subscription itself. The observer runs before connect, so a change that the observer causes during that first call is emitted while it is not yet connected. CheckForUpdatesViewModel passes the value straight into its own setter, so a stale value there would become the state that the view model offers.

Take subscribers A and B, where A starts a check whenever it hears true, and let a check end. B was last told false. With the present code A hears true and starts a check, the inner emit tells A and B false, and the outer emit then tells B true. B ends on true while a check is running. With the new code A hears true and then false as before. B is reached by the inner emit, where the current value is false and equals what it was last told, so it is not called. The outer emit finds the same and also skips it, so B stays on false.

For the first call, take an observer that starts a check as soon as it hears true. Today it hears true, the change to false goes by before connect, and the next thing it can hear is true again when the check ends. Once the connection is made before the first call, it hears true, then false from inside that call, and true at the end.

I fix this in the subscription and not in setRunning. Holding back nested emits in setRunning would need state that lasts between calls, which means a new member in the class declaration, and it would delay the signal for direct receivers too. Reading canCheckForUpdates() at delivery needs only a small object per subscriber, which holds the observer and the last value told. The signal keeps its argument and its timing, so code connected to it directly sees what it sees today. I leave a comment at the emit that says the argument can be out of date for later receivers.

Two details matter in that object. The told value has to be stored before the observer is called, because the observer may cause a nested notification that must compare against the new value. The object is also shared between the connection and the running function, so it survives if the observer destroys its context during the first call. One consequence is that a subscriber can miss a very short true that is over before its turn comes, which is right because acting on it would achieve nothing. Reading the value at delivery also assumes that the context lives on the updater's thread, which is probably so for the shell's objects but should be checked.

A test should subscribe two observers, let the first start a check when it hears true after a finished check, and expect the second to stay on false while that check runs. A second test should start a check from the first call and expect true followed by false. The ordinary sequence of true, false, true around a single check should be pinned as well, since it must not change.

@@ -15,6 +15,8 @@
 #include "VersionComparison.h"
 
 #include <QSettings>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace glyphon {
@@ -23,6 +25,20 @@
 
 // The detached signature is one line of base64; anything bigger is not one.
 constexpr qint64 maxSignatureBytes = 4096;
+
+// One subscriber of the can-check value, with the value it was last told.
+struct CanCheckSubscription {
+    std::function<void(bool)> observer;
+    std::optional<bool> told; // empty until the first call
+
+    void tell(bool canCheck) {
+        if (told == canCheck)
+            return;
+        // Stored before the call: the observer may start a check and so be told again inside it.
+        told = canCheck;
+        observer(canCheck);
+    }
+};
 
 } // namespace
 
@@ -52,10 +68,17 @@
 
 QMetaObject::Connection Updater::subscribeCanCheckForUpdates(QObject *context,
                                                              std::function<void(bool)> observer) {
-    // The observer is called directly first, then connected; the connection ends when context is
-    // destroyed.
-    observer(canCheckForUpdates());
-    return connect(this, &Updater::canCheckForUpdatesChanged, context, std::move(observer));
+    // Shared with the connection, so it outlives a first call that destroys context.
+    const auto subscription = std::make_shared<CanCheckSubscription>();
+    subscription->observer = std::move(observer);
+    // Connected before the first call, so a check started inside that call is heard too; the
+    // connection ends when context is destroyed. The value is read on delivery, because the signal's
+    // argument is out of date once an earlier receiver has started a check.
+    const QMetaObject::Connection connection =
+        connect(this, &Updater::canCheckForUpdatesChanged, context,
+                [this, subscription] { subscription->tell(canCheckForUpdates()); });
+    subscription->tell(canCheckForUpdates());
+    return connection;
 }
 
 void Updater::checkForUpdates() {
@@ -156,6 +179,8 @@
     // the address was refused.
     m_download = nullptr;
     // Able to check again before anyone hears the outcome, so a reaction may start the next check.
+    // A subscriber may do so inside setRunning already; those after it are then not told of the gap
+    // between the two checks.
     setRunning(false);
     emit checkFinished(outcome);
 }
@@ -165,6 +190,8 @@
     // is emitted.
     const bool couldCheck = canCheckForUpdates();
     m_running = running;
+    // A receiver may start a check in here; the nested signal then overtakes this one, and receivers
+    // after it get an outdated argument. Subscriptions read the current value instead.
     if (canCheckForUpdates() != couldCheck)
         emit canCheckForUpdatesChanged(canCheckForUpdates());
 }
